When a list of strings contains an element of another kind, the error says only that the field holds an array, not an array of strings. That hides which entry is bad. The message should give the element's position and what it holds, null included, so that a broken document can be repaired quickly.

stringList reads the array element by element and calls wrongKind as soon as asString gives none. wrongKind receives only the key and the expected type, so its message describes the field, not the element. The comment in the loop already admits the result: the message says that the field holds an array, not an array of strings. For a document at chats/c1 whose memberIds is "a" followed by the integer 7, nothing in that text points at the 7. Fields such as memberIds and guestIds are read this way, and a long list would have to be searched by hand.

I throw RecordFormatError directly from the loop, with a sentence about the element. The same document then gives: Element 1 of field "memberIds" of chats/c1 holds an integer, not a string. Stretching wrongKind to cover elements would mean changing a member's signature for a single caller. Skipping the bad element would be a different behaviour: a partial list would pass as a complete one. The list therefore still fails as a whole, with the same exception type, and only the text differs. No separate counter is needed, because each element read so far has been appended to out, so out.size() is the zero-based index of the element that failed.

Null needs its own wording. present turns a null field into an absent one, but it does not look inside arrays, so a null element does reach this check. If kindName had no case for Null, the message would probably fall back to something vague, so I add one that returns "null". A list of "a", "b" and null then reports that element 2 holds null. Two comments also need correcting, because wrongKind is no longer the only place that throws or that uses the words from kindName.

A test should pin down the message for an integer at position 1 and for a null element, and check that the exception is still RecordFormatError. A field that is not an array at all still goes through wrongKind with its present wording.

@@ -1,7 +1,7 @@
 /*
  * Looks up a field by name and gives it back as the type the record asks for. The lookup goes
  * through present, which treats absent and null alike; a reader then returns its default, the
- * typed value, or leaves through wrongKind, which throws. The reader keeps a reference to the
+ * typed value, or throws RecordFormatError. The reader keeps a reference to the
  * caller's fields, so those must outlive it.
  */
 #include "core/firestore/field_reader.h"
@@ -10,10 +10,13 @@
 
 namespace {
 
-// The words carry their article because wrongKind puts them straight into its sentence.
+// The words carry their article because the error messages put them straight into a sentence.
 const char* kindName(backend::Value::Kind k) {
     using K = backend::Value::Kind;
     switch (k) {
+        // Only an array element gets here as null; a null field reads as absent.
+        case K::Null:
+            return "null";
         case K::Bool:
             return "a boolean";
         case K::Integer:
@@ -137,8 +140,14 @@
     for (const backend::Value& e : *a) {
         auto s = e.asString();
         // One element that is not a string fails the whole list, and the elements read before it
-        // are lost. The message then says that the field holds an array, not an array of strings.
-        if (!s) wrongKind(key, "an array of strings");
+        // are lost. Their count is the position of the bad one, counted from 0. A null after two
+        // strings gives: Element 2 of field "memberIds" of chats/c1 holds null, not a string.
+        if (!s) {
+            throw RecordFormatError(
+                QStringLiteral("Element %1 of field \"%2\" of %3 holds %4, not a string.")
+                    .arg(QString::number(out.size()), key, where_,
+                         QString::fromLatin1(kindName(e.kind()))));
+        }
         out.append(*s);
     }
     return out;
